An online change to a setting in the "SECURITY" section is reported as done even when the settings store could not take the new value. The process then runs with a value that is gone after a restart, the audit log claims a change, and repeating the request does not help. A change that cannot be stored should fail with ERR_FAILED, leave the current value as it was, post no change event and be audited as refused. This should hold for choices, integers and texts. Running out of memory for a text must still leave the old text in effect.

The write path changes three things for a setting: the record in memory, the settings store and the audit log. At present the record comes first in all three branches of Apply. The choice branch assigns s->ulCurrent, the integer branch assigns s->editable.current, and the text branch calls SecManSetText. After that comes SettgSetStringValue or SettgSetIntValue, and then the audit line.

Both store calls return an RTS_RESULT, and Apply drops it every time. Whatever the store answers, the code goes on to write "changed from ... to ..." and to set *pbChanged. SecManOnWrite then turns ERR_OK into ERR_ALREADY_DONE, which by its own comment tells the settings store that the value has been written here already. When the store call has failed, that statement is false.

Take an integer setting whose current value is 3072 and a request for 4096, with a store that refuses the write. Under the present lines s->editable.current becomes 4096, the audit line says "from 3072 to 4096", and the caller is answered with ERR_ALREADY_DONE. The stored value is probably still 3072, so the next start of the process goes back to it without a trace.

The retry is worse than the first failure. The integer branch touches the store only inside if (iNew != iOld), and after the failed attempt the record already holds 4096. A second request for 4096 therefore skips the block, and the store is not written again. The client has no way to get the value stored except by changing to something else and back.

The cure is mostly a matter of order. If the store is written first and its result is checked, a refusal is noticed while the record still holds the old value, so there is nothing to undo. For a choice or an integer the remaining step is a plain assignment that cannot fail. In the example above, the new lines leave s->editable.current at 3072 and answer ERR_FAILED, and a second request for 4096 reaches the store again.

The other way would be to keep the present order and roll the record back when the store refuses. That works for the two assignments, but it is awkward for a text. SecManSetText frees the old text, and the only copy at hand is the 256-byte buffer for the audit line, which cuts a longer text. A missing text, which the audit line calls <DEFAULT>, also has no obvious way back through a function that takes a new text. Writing the store first avoids both problems.

The text branch does have a second step that can fail, because SecManSetText needs memory. The present comment explains that the record goes first exactly for this reason, so I cannot simply swap the two calls and lose that property. When SecManSetText returns false after a successful store write, the store has to get the old text back. The record still holds that text, since the present comment relies on a failed SecManSetText leaving it in place.

Putting the old text back needs a little care, because it may never have been in the store. If the record holds no text, or holds the declared default, I remove the key, and the next load should then arrive at the default again. Any other text must have come from the store, so I write it back. A key that explicitly held the default text disappears in this case, but the effective value is the same. The caller still gets ERR_NOMEMORY.

This restore is a best effort, and its own result is not checked, since nothing sensible is left to do if it fails too. I accept that because the case needs a successful store write followed by a failed allocation of one string. A store that refuses a write, for instance because its file cannot be written, seems to me the likelier failure, and that is the one that now needs no undoing at all.

For the answer I use ERR_FAILED instead of passing the store's own code through. The result field is a small protocol between this callback and the settings service, and ERR_ALREADY_DONE has a special meaning in it. If some store code happened to have a meaning there, a failure could be misread as success. A fixed failure code rules that out, at the price of losing the exact cause, which the store itself is better placed to report.

The audit log deserves a true entry as well. Today a refused write leaves a line saying that the setting changed, and simply dropping that line would hide that somebody tried. The new lines therefore write "Setting [%s] %s not changed, the value could not be stored" under the same session id. Both arguments are strings, so they match the format that Audit passes on. The existing texts for successful changes stay as they are.

The change event needs no work of its own. *pbChanged is set after the store and the record have both been updated, and a refusal returns before that point, so listeners are not told about a change that did not happen. The three branches would otherwise repeat the same result check and the same refusal, so the store writes and the refusal go into small helpers beside FindByIdAndName. The comments that describe the order of the steps also have to change, because they would be wrong otherwise.

One assumption still has to be checked in the settings component: that a failing SettgSetStringValue or SettgSetIntValue leaves the old value in the store. If it kept the new value in memory and failed only when writing the file, a later read through the store would differ from the record. Even then the caller would learn that the request failed, which is more than it learns now, and a retry would still reach the store.

A test should make the store refuse a write and repeat the request for each kind. For a choice going from "A" to "B", it should find ulCurrent still on "A", ERR_FAILED in the result, no event, and one audit entry with the refusal text. Once the store accepts writes again, the same request should succeed with ERR_ALREADY_DONE, one event and the usual "changed from" entry. For texts I also want a failing allocation, with the old text still effective in both the record and the store, once for a stored text and once for a setting that is still at its default.

@@ -14,7 +14,8 @@
 // Answers the two settings events against the shared record pool. A list event gets one
 // description block per setting, filled with pointers into the setting's record. A write event for
 // "SECURITY" goes through Apply, which finds the setting, checks kind and value, then updates the
-// record, the settings store and the audit log in that order. If the value really changed, the
+// settings store, the record and the audit log in that order. A value that cannot be stored leaves
+// the record alone, is audited as refused and fails the request. If the value really changed, the
 // registry's own event is posted, and the outcome goes back in the event's result field. Both
 // callbacks return at once while the pool is invalid.
 typedef RTS_RESULT (*PF_AUDIT_LOG_ADD)(RTS_UI32 ulSessionId, RTS_UI32 cmpId, RTS_UI32 ulClass, RTS_UI32 ulId,
@@ -44,7 +45,43 @@
     return r == ERR_OK ? static_cast<SecuritySetting *>(h) : nullptr;
 }
 
-/* Applies the requested value; *pbChanged tells whether the current value changed. */
+// The two writers put a value into the declaring component's section under the setting's name. False
+// means that the store did not take it, and the caller must then leave the record as it is.
+bool StoreText(const char *pszSection, const SecuritySetting *s, const char *pszText)
+{
+    return SettgSetStringValue(pszSection, s->pszName, pszText, (RTS_I32)strlen(pszText)) == ERR_OK;
+}
+
+bool StoreInteger(const char *pszSection, const SecuritySetting *s, RTS_I32 iValue)
+{
+    return SettgSetIntValue(pszSection, s->pszName, iValue, 10) == ERR_OK;
+}
+
+// Gives the store back the text the record still holds, after the record could not follow a stored
+// change. A missing text or the declared default may never have been stored, so the key is removed
+// and the next load finds the default again. Nothing more can be done if this fails as well.
+void RestoreStoredText(const char *pszSection, const SecuritySetting *s)
+{
+    const char *pszText = s->pszCurrentText;
+    const bool bDefault =
+        pszText == nullptr || (s->pszDefaultText != nullptr && strcmp(pszText, s->pszDefaultText) == 0);
+    if (bDefault)
+        SettgRemoveKey(pszSection, s->pszName);
+    else
+        StoreText(pszSection, s, pszText);
+}
+
+// The answer to a value the store did not take. The store's own code is not passed on, because the
+// event's result field gives some codes a meaning of their own, ERR_ALREADY_DONE above all.
+RTS_RESULT RefuseUnstored(const SETTG_ACCESS_EVENT *ev, const SecuritySetting *s)
+{
+    Audit(ev->ulSessionId, "Setting [%s] %s not changed, the value could not be stored", ev->value.pszComponent,
+          s->pszName);
+    return ERR_FAILED;
+}
+
+/* Applies the requested value; *pbChanged tells whether the current value changed. After an error
+   the setting still has the value it had before. */
 RTS_RESULT Apply(SETTG_ACCESS_EVENT *ev, bool *pbChanged)
 {
     const SETTG_VALUE &v = ev->value;
@@ -84,10 +121,11 @@
         for (RTS_UI32 i = 0; i < s->ulCount; i++) {
             if (strcmp(s->pValues[i].pszName, pszNew) != 0)
                 continue;
-            s->ulCurrent = i;
             // The value's name is stored, not its index or number, because SecManLoad matches the
             // stored text against the names.
-            SettgSetStringValue(v.pszComponent, s->pszName, s->pValues[i].pszName, (RTS_I32)strlen(s->pValues[i].pszName));
+            if (!StoreText(v.pszComponent, s, s->pValues[i].pszName))
+                return RefuseUnstored(ev, s);
+            s->ulCurrent = i;
             Audit(ev->ulSessionId, "Setting [%s] %s changed from \"%s\" to \"%s\"", v.pszComponent, s->pszName, pszOld,
                   s->pValues[i].pszName);
             *pbChanged = true;
@@ -105,10 +143,13 @@
         if (s->cmpId == CMPID_CmpOpenSSL && strcmp(s->pszName, "SECURITY.RSAMinKeyLen") == 0 && iNew < SECMAN_RSA_MIN_KEY_LEN_FLOOR)
             return ERR_PARAMETER;
         if (iNew != iOld) {
+            // The record follows the store, so after a refusal the same request still counts as a
+            // change and reaches the store again.
+            if (!StoreInteger(v.pszComponent, s, iNew))
+                return RefuseUnstored(ev, s);
             // The cast through the unsigned type keeps the upper 32 bits zero: -1 is held as
             // 0x00000000FFFFFFFF and reads back as -1.
             s->editable.current = static_cast<RTS_UI32>(iNew);
-            SettgSetIntValue(v.pszComponent, s->pszName, iNew, 10);
             Audit(ev->ulSessionId, "Setting [%s] %s changed from %d to %d", v.pszComponent, s->pszName, (int)iOld, (int)iNew);
             *pbChanged = true;
         }
@@ -127,11 +168,14 @@
     const bool bOld = pszOld != nullptr;
     if (bOld)
         strncpy(old, pszOld, sizeof(old) - 1);
-    // The record is changed before the store, so running out of memory leaves both with the old
-    // text.
-    if (!SecManSetText(s, pszNew))
+    // The store is changed before the record, so a refusal leaves nothing to undo. If the record
+    // then finds no memory for the new text, it keeps the old one and the store gets it back.
+    if (!StoreText(v.pszComponent, s, pszNew))
+        return RefuseUnstored(ev, s);
+    if (!SecManSetText(s, pszNew)) {
+        RestoreStoredText(v.pszComponent, s);
         return ERR_NOMEMORY;
-    SettgSetStringValue(v.pszComponent, s->pszName, pszNew, (RTS_I32)strlen(pszNew));
+    }
     if (bOld)
         Audit(ev->ulSessionId, "Setting [%s] %s changed from \"%s\" to \"%s\"", v.pszComponent, s->pszName, old, pszNew);
     else
@@ -220,6 +264,7 @@
         param.pParameter = &byParam;
         EventPost(g_secman.hEventChanged, &param);
     }
-    /* 56 tells the settings store that the value has been written here already. */
+    /* 56 tells the settings store that the value has been written here already. A value that could
+       not be stored is answered with ERR_FAILED instead. */
     ev->result = r == ERR_OK ? ERR_ALREADY_DONE : r;
 }
